The keys of the general, graphics, sound and controls settings are written out twice, once where a file is saved and again where it is loaded. Nothing checks that the two spellings agree. If they ever differ, an option is saved under one name and looked for under another, so it silently returns to its default at the next load. Please make each option key, and the name of each device section, stand in one place that loading and saving share. The files, the defaults and the behaviour seen by existing callers must stay as they are.

The settings code keeps two parallel lists per group. For the general settings, set_general_settings_from_json names eighteen keys, each with a setter and a default, and save_general_config names the same eighteen keys again, each with a getter. The comment in the save function admits the danger: the keys must match exactly, or the saved value is never found again and the default returns on the next load. That rule lives only in a comment, and the compiler cannot enforce it.

The graphics settings repeat the pattern with eleven fields in graphics_config_to_json and graphics_config_from_json, and the comment in default_graphics_config tells whoever adds a field to visit both functions. The sound settings have five keys on each side. The controls file has only two section names, "keyboard" and "controller", but save_controls_config and load_controls_config spell them out separately as well.

The cause is that the relation between a key and the place where its value lives is never stated on its own. It is implied by a pair of statements that sit in different functions. Suppose somebody adds an option and writes "rr_manual" on the saving side while the loading side asks for "rr_manual_value". A manual rate of 90 goes to disk, the load finds no such key, and from_or_default returns 60. No message appears, because a missing key is a normal case for that function.

I want one list per group that states the relation once, and both directions should walk it. For the general settings an entry holds the key, the getter, the setter and the default. For the graphics settings it holds the key and a pointer to the GraphicsConfig member, since the defaults already come from default_graphics_config and should not be repeated. For sound it holds the key, the getter and the setter, because load_sound_config resets the group first and uses the current value as the fallback.

The entries have different types: enums, int and bool. An ordinary array would therefore need a variant or type erasure. A function template that calls a visitor once per entry avoids that. Each call instantiates a generic lambda with the real types, so from_or_default still deduces the same T as it does today. TargetingMode::Switch still reads through the enum branch, 25 still reads as an int, and true still demands a JSON boolean.

I considered a macro list instead, which could also generate the accessor names from the keys. The names do not line up, though: "debug_dll_logging" belongs to get_debug_dll_logging_enabled, and the stick and rumble accessors live in the input namespace. A macro would need the same four columns and would be harder to read and to debug. A plain template in the anonymous namespace gives the same guarantee in ordinary C++, and no header has to change.

The order of the entries matters a little. The setters call a notifier after they store, so the order in which options are applied can be observed by the application. I keep the entries in the order in which set_general_settings_from_json and load_sound_config call the setters now. The order of writing does not matter for the file, because nlohmann::json keeps object members sorted by key.

A partial document shows that loading keeps its meaning. With {"rumble_strength": 40}, the present function sets the rumble strength to 40, the gyro sensitivity to 50 and the camera invert mode to InvertY. The new one visits the same eighteen entries: it finds 40 under "rumble_strength" and falls back to 50 and InvertY for the other two. An empty object still resets the whole group, which the failed load and the test fixture both depend on.

For graphics, take {"_config_version": 5, "ds_option": 2}. Today ds_option becomes 2, rr_manual_value becomes 60 and ar_option becomes Expand, the last two from the defaults. Through the member pointers the results are identical. The handling of version 1 files comes after the options have been read and must stay there, because it overrides values that the file gave. The version stamp is not an option and has no field in GraphicsConfig, so it stays a separate statement in graphics_config_to_json.

For controls I need only a small constant table that pairs each InputDevice with its section name. Saving builds one object per entry and moves it into the document under that name, and loading tries each section and assigns the defaults to that device alone when the section is unusable. The two sections are still judged separately. The present comment about references staying valid while the other section is inserted loses its subject, because each section is now finished before it is stored.

One detail of saving does change: the present loop reads the keyboard and controller bindings of each input side by side, while the new one reads the whole keyboard and then the whole controller. The text of the file is the same for the same bindings. If another thread rebinds something in the middle of a save, either version may or may not include that change, since each binding is fetched by its own call. I see nothing that depends on the interleaving.

The shared list does not remove every possible mistake. An entry could still pair a key with the wrong setter, but then the getter, the setter and the key stand on one line, where the error is easy to notice. A misspelt key is now misspelt in both directions, so a save followed by a load works, yet files written earlier lose that value. The key texts are therefore part of the file format, and I say so in the comment above the general list. The comment in default_graphics_config also has to change, as a new field now needs a default and one entry.

Tests should pin both aspects. A round trip should give each option a value different from its default, and different from its neighbours where the type allows, then save, reset, load and compare; that catches crossed accessors. A second check should compare the keys in the saved documents with literal texts, which catches a key renamed by accident. For controls, a document with a valid "keyboard" object and no "controller" should keep the keyboard bindings and reset only the controller.

The public functions keep their signatures and results, so load_config at start-up and save_config from the menu need no attention. What a maintainer gains is that a new general or sound option takes one entry next to its accessors, and a new graphics option takes one entry plus its default. Forgetting one half of the pair is then no longer possible.

@@ -5,6 +5,7 @@
  * be read, the defaults are applied and saved at once. A save builds a whole document from the
  * current values and hands it to save_json_with_backups, which writes a temporary file before
  * replacing the real one. Saves share one lock, while loads take it only when they save.
+ * The option and section keys stand in one list per file, which loading and saving both go through.
  */
 #include <cstdio>
 #include <fstream>
@@ -170,29 +171,43 @@
 
 // ---- general.json ------------------------------------------------------------------
 
+namespace {
+
+// Every option of general.json: its key, getter, setter and default. Loading and saving both go
+// through this list, in this order. The keys are part of the file format: renaming one makes the
+// value in existing files look missing. Enum values are stored as their texts, not as numbers.
+template <typename Visitor> void for_each_general_option(Visitor visit) {
+    visit("targeting_mode", get_targeting_mode, set_targeting_mode, TargetingMode::Switch);
+    visit("background_input_mode", input::get_background_input_mode, input::set_background_input_mode,
+          input::BackgroundInputMode::On);
+    visit("rumble_strength", input::get_rumble_strength, input::set_rumble_strength, 25);
+    visit("gyro_sensitivity", input::get_gyro_sensitivity, input::set_gyro_sensitivity, 50);
+    visit("mouse_sensitivity", input::get_mouse_sensitivity, input::set_mouse_sensitivity, 0);
+    visit("joystick_deadzone", input::get_joystick_deadzone, input::set_joystick_deadzone, 5);
+    visit("joystick_range", input::get_joystick_range, input::set_joystick_range, 66);
+    visit("autosave_mode", get_autosave_mode, set_autosave_mode, AutosaveMode::On);
+    visit("camera_invert_mode", get_camera_invert_mode, set_camera_invert_mode, CameraInvertMode::InvertY);
+    visit("analog_cam_mode", get_analog_cam_mode, set_analog_cam_mode, AnalogCamMode::Off);
+    visit("analog_camera_invert_mode", get_analog_camera_invert_mode, set_analog_camera_invert_mode,
+          CameraInvertMode::InvertNone);
+    visit("zorvmod_check", get_zorvmod_check, set_zorvmod_check, true);
+    visit("hud_mode", get_hud_mode, set_hud_mode, HUDMode::Default);
+    visit("minimap_mode", get_minimap_mode, set_minimap_mode, MinimapMode::Default);
+    visit("debug_dll_logging", get_debug_dll_logging_enabled, set_debug_dll_logging_enabled, false);
+    visit("debug_diprintf", get_debug_diprintf_enabled, set_debug_diprintf_enabled, false);
+    visit("debug_reasset_loglevel", get_debug_reasset_loglevel, set_debug_reasset_loglevel, 0);
+    visit("debug_recompsave", get_debug_recompsave_enabled, set_debug_recompsave_enabled, false);
+}
+
+} // namespace
+
 void set_general_settings_from_json(const json& document) {
     // Each setting is assigned, not just those named in the document. A document holding only
-    // rumble_strength therefore sets that value and returns the others to the defaults given here;
+    // rumble_strength therefore sets that value and returns the others to their listed defaults;
     // an empty object resets the whole group, which the load functions rely on.
-    set_targeting_mode(from_or_default(document, "targeting_mode", TargetingMode::Switch));
-    input::set_background_input_mode(
-        from_or_default(document, "background_input_mode", input::BackgroundInputMode::On));
-    input::set_rumble_strength(from_or_default(document, "rumble_strength", 25));
-    input::set_gyro_sensitivity(from_or_default(document, "gyro_sensitivity", 50));
-    input::set_mouse_sensitivity(from_or_default(document, "mouse_sensitivity", 0));
-    input::set_joystick_deadzone(from_or_default(document, "joystick_deadzone", 5));
-    input::set_joystick_range(from_or_default(document, "joystick_range", 66));
-    set_autosave_mode(from_or_default(document, "autosave_mode", AutosaveMode::On));
-    set_camera_invert_mode(from_or_default(document, "camera_invert_mode", CameraInvertMode::InvertY));
-    set_analog_cam_mode(from_or_default(document, "analog_cam_mode", AnalogCamMode::Off));
-    set_analog_camera_invert_mode(from_or_default(document, "analog_camera_invert_mode", CameraInvertMode::InvertNone));
-    set_zorvmod_check(from_or_default(document, "zorvmod_check", true));
-    set_hud_mode(from_or_default(document, "hud_mode", HUDMode::Default));
-    set_minimap_mode(from_or_default(document, "minimap_mode", MinimapMode::Default));
-    set_debug_dll_logging_enabled(from_or_default(document, "debug_dll_logging", false));
-    set_debug_diprintf_enabled(from_or_default(document, "debug_diprintf", false));
-    set_debug_reasset_loglevel(from_or_default(document, "debug_reasset_loglevel", 0));
-    set_debug_recompsave_enabled(from_or_default(document, "debug_recompsave", false));
+    for_each_general_option([&document](const char* key, auto /*get*/, auto set, auto fallback) {
+        set(from_or_default(document, key, fallback));
+    });
 }
 
 bool save_general_config(const std::filesystem::path& path) {
@@ -200,27 +215,9 @@
     // values could wait and then overwrite the file of a save that had read newer ones.
     const std::lock_guard lock(save_mutex());
     json document = json::object();
-    // The keys must match those in set_general_settings_from_json exactly, or the saved value is
-    // never found again and the default returns on the next load. Enum values are stored as their
-    // texts, not as numbers.
-    document["targeting_mode"] = get_targeting_mode();
-    document["background_input_mode"] = input::get_background_input_mode();
-    document["rumble_strength"] = input::get_rumble_strength();
-    document["gyro_sensitivity"] = input::get_gyro_sensitivity();
-    document["mouse_sensitivity"] = input::get_mouse_sensitivity();
-    document["joystick_deadzone"] = input::get_joystick_deadzone();
-    document["joystick_range"] = input::get_joystick_range();
-    document["autosave_mode"] = get_autosave_mode();
-    document["camera_invert_mode"] = get_camera_invert_mode();
-    document["analog_cam_mode"] = get_analog_cam_mode();
-    document["analog_camera_invert_mode"] = get_analog_camera_invert_mode();
-    document["zorvmod_check"] = get_zorvmod_check();
-    document["hud_mode"] = get_hud_mode();
-    document["minimap_mode"] = get_minimap_mode();
-    document["debug_dll_logging"] = get_debug_dll_logging_enabled();
-    document["debug_diprintf"] = get_debug_diprintf_enabled();
-    document["debug_reasset_loglevel"] = get_debug_reasset_loglevel();
-    document["debug_recompsave"] = get_debug_recompsave_enabled();
+    for_each_general_option([&document](const char* key, auto get, auto /*set*/, auto /*fallback*/) {
+        document[key] = get();
+    });
     return save_json_with_backups(path, document);
 }
 
@@ -245,7 +242,7 @@
 renderer::GraphicsConfig default_graphics_config() {
     // The one source of graphics defaults: reset_graphics_options applies them whole, and
     // graphics_config_from_json takes them one by one for absent keys. A field added to the
-    // structure needs a value here and a line in both JSON functions.
+    // structure needs a value here and an entry in for_each_graphics_option.
     renderer::GraphicsConfig config;
     config.developer_mode = false;
     config.res_option = renderer::Resolution::Auto;
@@ -263,38 +260,41 @@
 
 void reset_graphics_options() { renderer::set_graphics_config(default_graphics_config()); }
 
+namespace {
+
+// Every option of graphics.json: its key and the field that holds it. The defaults come from
+// default_graphics_config.
+template <typename Visitor> void for_each_graphics_option(Visitor visit) {
+    using Config = renderer::GraphicsConfig;
+    visit("res_option", &Config::res_option);
+    visit("wm_option", &Config::wm_option);
+    visit("hr_option", &Config::hr_option);
+    visit("api_option", &Config::api_option);
+    visit("ds_option", &Config::ds_option);
+    visit("ar_option", &Config::ar_option);
+    visit("msaa_option", &Config::msaa_option);
+    visit("rr_option", &Config::rr_option);
+    visit("hpfb_option", &Config::hpfb_option);
+    visit("rr_manual_value", &Config::rr_manual_value);
+    visit("developer_mode", &Config::developer_mode);
+}
+
+} // namespace
+
 void graphics_config_to_json(json& document, const renderer::GraphicsConfig& config) {
     // Stamps the current format version, which graphics_config_from_json reads to decide whether
     // old values must be overridden.
     document["_config_version"] = graphics_config_version;
-    document["res_option"] = config.res_option;
-    document["wm_option"] = config.wm_option;
-    document["hr_option"] = config.hr_option;
-    document["api_option"] = config.api_option;
-    document["ds_option"] = config.ds_option;
-    document["ar_option"] = config.ar_option;
-    document["msaa_option"] = config.msaa_option;
-    document["rr_option"] = config.rr_option;
-    document["hpfb_option"] = config.hpfb_option;
-    document["rr_manual_value"] = config.rr_manual_value;
-    document["developer_mode"] = config.developer_mode;
+    for_each_graphics_option([&](const char* key, auto field) { document[key] = config.*field; });
 }
 
 void graphics_config_from_json(const json& document, renderer::GraphicsConfig& config) {
     // Every field written by graphics_config_to_json is assigned below, so the caller may pass a
     // config that has not been filled in.
     const renderer::GraphicsConfig defaults = default_graphics_config();
-    config.res_option = from_or_default(document, "res_option", defaults.res_option);
-    config.wm_option = from_or_default(document, "wm_option", defaults.wm_option);
-    config.hr_option = from_or_default(document, "hr_option", defaults.hr_option);
-    config.api_option = from_or_default(document, "api_option", defaults.api_option);
-    config.ds_option = from_or_default(document, "ds_option", defaults.ds_option);
-    config.ar_option = from_or_default(document, "ar_option", defaults.ar_option);
-    config.msaa_option = from_or_default(document, "msaa_option", defaults.msaa_option);
-    config.rr_option = from_or_default(document, "rr_option", defaults.rr_option);
-    config.hpfb_option = from_or_default(document, "hpfb_option", defaults.hpfb_option);
-    config.rr_manual_value = from_or_default(document, "rr_manual_value", defaults.rr_manual_value);
-    config.developer_mode = from_or_default(document, "developer_mode", defaults.developer_mode);
+    for_each_graphics_option([&](const char* key, auto field) {
+        config.*field = from_or_default(document, key, defaults.*field);
+    });
     // Version 1 files predate these options' current defaults.
     if (from_or_default(document, "_config_version", 1) == 1) {
         // Replaces values just read from the file, so a version 1 file with ar_option "Original"
@@ -352,6 +352,16 @@
 }
 
 void assign_all_defaults(InputDevice device) { assign_all_mappings(device, default_mappings(device)); }
+
+// The sections of controls.json: each device and the key its bindings are stored under.
+struct DeviceSection {
+    InputDevice device;
+    const char* key;
+};
+constexpr DeviceSection device_sections[] = {
+    {InputDevice::Keyboard, "keyboard"},
+    {InputDevice::Controller, "controller"},
+};
 
 } // namespace
 
@@ -466,14 +476,12 @@
     const std::lock_guard lock(save_mutex());
     json document = json::object();
     document["_config_version"] = controls_config_version;
-    // Both references stay valid while the other section is added, because nlohmann::json keeps
-    // object members in a std::map, where insertion does not move existing elements.
-    json& keyboard = document["keyboard"] = json::object();
-    json& controller = document["controller"] = json::object();
-    for (size_t i = 0; i < input::num_game_inputs; ++i) {
-        const auto game_input = static_cast<GameInput>(i);
-        add_input_bindings(keyboard, game_input, InputDevice::Keyboard);
-        add_input_bindings(controller, game_input, InputDevice::Controller);
+    for (const DeviceSection& section : device_sections) {
+        json bindings = json::object();
+        for (size_t i = 0; i < input::num_game_inputs; ++i) {
+            add_input_bindings(bindings, static_cast<GameInput>(i), section.device);
+        }
+        document[section.key] = std::move(bindings);
     }
     return save_json_with_backups(path, document);
 }
@@ -492,11 +500,10 @@
     // The two sections are judged separately: a file with a good "keyboard" and no "controller"
     // keeps the keyboard bindings and resets only the controller. The function still returns true,
     // since the file itself was read.
-    if (!load_input_device_from_json(document, InputDevice::Keyboard, "keyboard")) {
-        assign_all_defaults(InputDevice::Keyboard);
-    }
-    if (!load_input_device_from_json(document, InputDevice::Controller, "controller")) {
-        assign_all_defaults(InputDevice::Controller);
+    for (const DeviceSection& section : device_sections) {
+        if (!load_input_device_from_json(document, section.device, section.key)) {
+            assign_all_defaults(section.device);
+        }
     }
     // A file without a version counts as version 1 and so takes this path. It must follow the
     // loading above, because the test below looks at the live bindings.
@@ -518,15 +525,25 @@
 
 // ---- sound.json --------------------------------------------------------------------
 
+namespace {
+
+// Every option of sound.json: its key, getter and setter. The defaults are those that
+// reset_sound_settings applies, so they are not repeated here.
+template <typename Visitor> void for_each_sound_option(Visitor visit) {
+    visit("main_volume", get_main_volume, set_main_volume);
+    visit("bgm_volume", get_bgm_volume, set_bgm_volume);
+    visit("sfx_volume", get_sfx_volume, set_sfx_volume);
+    visit("dialog_volume", get_dialog_volume, set_dialog_volume);
+    visit("subtitles", get_subtitles_enabled, set_subtitles_enabled);
+}
+
+} // namespace
+
 bool save_sound_config(const std::filesystem::path& path) {
     // Covers the getters as well as the write, as in the other save functions.
     const std::lock_guard lock(save_mutex());
     json document = json::object();
-    document["main_volume"] = get_main_volume();
-    document["bgm_volume"] = get_bgm_volume();
-    document["sfx_volume"] = get_sfx_volume();
-    document["dialog_volume"] = get_dialog_volume();
-    document["subtitles"] = get_subtitles_enabled();
+    for_each_sound_option([&document](const char* key, auto get, auto /*set*/) { document[key] = get(); });
     return save_json_with_backups(path, document);
 }
 
@@ -541,11 +558,9 @@
         report_replaced_by_defaults(path, damaged, save_sound_config(path));
         return false;
     }
-    set_main_volume(from_or_default(document, "main_volume", get_main_volume()));
-    set_bgm_volume(from_or_default(document, "bgm_volume", get_bgm_volume()));
-    set_sfx_volume(from_or_default(document, "sfx_volume", get_sfx_volume()));
-    set_dialog_volume(from_or_default(document, "dialog_volume", get_dialog_volume()));
-    set_subtitles_enabled(from_or_default(document, "subtitles", get_subtitles_enabled()));
+    for_each_sound_option([&document](const char* key, auto get, auto set) {
+        set(from_or_default(document, key, get()));
+    });
     return true;
 }
 
